The drawing tests name skin images only by their id text, yet the drawing functions also take the id as a number. Check that a number draws the same picture as its text, and that DrawSkinImage treats imageless and out-of-range numbers as it does texts, so the two forms cannot drift apart.

The header declares DrawSkinImage, DrawImageBottomPart and DrawImageLeftPart twice each, once with an int id and once with a QString id. The present checks for ids without an image and for bad ids pass the drawing functions only texts such as "395", "100" and "501". A numeric overload that passed its arguments on in the wrong order, or that indexed its table without a range check, would therefore go unnoticed. Drawing code can name an image either way, so both forms deserve the same guarantee.

For the bad ids I extend the existing test, because its canvas is already checked for being empty after all the calls. Today DrawSkinImage with "501" must throw std::out_of_range, while the number 501 is never tried. With the new checks 100 and 501 must throw as numbers too, and 395 and 500 must draw nothing without throwing. I leave out range checks for numbers in the two partial draws, since the header promises the exception explicitly only for DrawSkinImage.

For the pictures I compare the two forms with each other instead of repeating pixel expectations for numbers. Equality of whole images covers position, scaling, angle and the revealed part at once, and it states the actual contract. One image is enough, and the knob, id 182, suits all four draws: scaled, rotated, bottom part and left part. For example, the scaled draw at (10, 20) with height 60 and width 90 must give the same canvas for id::kKnob and for "182". If one overload swapped height and width, the two canvases would differ.

Two blank canvases are also equal, so a comparison alone could pass when neither form draws anything. Each numeric picture must therefore also be non-empty. The knob is 127 pixels square with its pointer up, so revealing from row 20 down or the first 80 columns should keep the pointer in view. Each failure message carries the number of the draw, which shows which of the four disagrees.

@@ -526,6 +526,11 @@
   EXPECT_NO_THROW(DrawImageLeftPart(QStringLiteral("395"), g, 3));
   EXPECT_THROW(DrawSkinImage(QStringLiteral("100"), g, 0, 0), std::out_of_range);
   EXPECT_THROW(DrawSkinImage(QStringLiteral("501"), g, 0, 0), std::out_of_range);
+  // The same ids as numbers.
+  EXPECT_NO_THROW(DrawSkinImage(395, g, 0, 0));
+  EXPECT_NO_THROW(DrawSkinImage(500, g, 0, 0, 45));
+  EXPECT_THROW(DrawSkinImage(100, g, 0, 0), std::out_of_range);
+  EXPECT_THROW(DrawSkinImage(501, g, 0, 0), std::out_of_range);
   g.end();
   EXPECT_TRUE(AllEmpty(canvas));
   EXPECT_TRUE(SkinImage(395).isNull());
@@ -575,6 +580,24 @@
     }
     EXPECT_TRUE(Opaque(canvas, c.lastColumn, 13)) << "width " << c.width;
     EXPECT_TRUE(Empty(canvas, c.lastColumn + 1, 13)) << "width " << c.width;
+  }
+}
+
+TEST_F(SkinTest, NumericIdsDrawWhatTheirTextsDraw) {
+  const auto drawn = [](int draw, auto image) {
+    QImage canvas = Canvas(170, 178);
+    QPainter g(&canvas);
+    if (draw == 0) DrawSkinImage(image, g, 10, 20, 0, 60, 90);
+    if (draw == 1) DrawSkinImage(image, g, 0, 0, 30);
+    if (draw == 2) DrawImageBottomPart(image, g, 20);
+    if (draw == 3) DrawImageLeftPart(image, g, 80);
+    g.end();
+    return canvas;
+  };
+  for (int draw = 0; draw < 4; ++draw) {
+    const QImage byNumber = drawn(draw, id::kKnob);
+    EXPECT_FALSE(AllEmpty(byNumber)) << "draw " << draw;
+    EXPECT_EQ(byNumber, drawn(draw, QStringLiteral("182"))) << "draw " << draw;
   }
 }
 
